Setting the selection or the text of a MemoBox builds a full copy of the text it holds, even where only its length is needed. With long descriptions this is wasted work. Avoid the needless copies, and keep selections, text and Change events exactly as they are.

MemoBox::selectInWidget needs one number, the length of the text, to clamp the two ends of the selection. It gets it from toPlainText().size(), so the document assembles its whole content into a new QString that is dropped at once. MemoBox::setText has a similar habit: it calls toPlainText() for every comparison, including those where the lengths alone already show that the texts differ. The cost grows with the text in the box, and the asset screen uses a MemoBox for its description, which can probably get long.

QTextDocument already keeps its length, and characterCount() returns it without building a string. That count includes the separator ending the last paragraph, which toPlainText() leaves out, so the text length is characterCount() - 1. I put this subtraction in one small helper, because a bare "- 1" in two places invites mistakes. I could instead remember the length in the box, but it would have to follow every keystroke and undo, while the document does that by itself. In setText I compare lengths first and keep the full comparison for equal lengths, since only that can show that two such texts are the same.

Take a box holding 5000 characters and selectInWidget(10, 5). Today a 5000-character string is built to learn the size. With the helper, characterCount() gives 5001, the size is again 5000, and the selection still runs from 10 to 15. If the box holds "hello" and setText("ab") is called, today "hello" is built before the texts are found to differ; afterwards 2 against 5 settles it and setPlainText runs as before. Setting "hello" again still finds equal lengths, compares the texts and skips setPlainText, so no Change is raised.

The empty box is the case most likely to go wrong: its characterCount() is 1, so the length must come out as 0. A test should pin that down, along with a selection running past the end of a text of several lines, where each line break counts as one character. It should also check that an equal text raises no Change, while a different text of the same length is still set.

@@ -519,14 +519,25 @@
     QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { raiseEvent(&Control::Change); });
 }
 
+namespace {
+// The length of a memo's text, equal to toPlainText().size(). The document keeps this count, so no
+// copy of the text is built. It includes the separator that ends the last paragraph, which the
+// text leaves out.
+int textLength(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+} // namespace
+
 void MemoBox::setText(const QString& text)
 {
     if (pending_) {
         setPendingText(text);
         return;
     }
-    // An equal text is not set again, so it raises no Change.
-    if (text != toPlainText())
+    // An equal text is not set again, so it raises no Change. Texts of different lengths differ, so
+    // the box's own text is built only to compare two of the same length.
+    if (text.size() != textLength(document()) || text != toPlainText())
         setPlainText(text);
     events().rethrowPending();
 }
@@ -549,7 +560,7 @@
 
 void MemoBox::selectInWidget(int start, int length)
 {
-    const int size = int(toPlainText().size());
+    const int size = textLength(document());
     QTextCursor c = textCursor();
     c.setPosition(std::clamp(start, 0, size));
     // A negative length is taken as 0, and both ends are clamped to the text.
